The calculator's key pad covers digits, the decimal comma, the operators, backspace and "=". Square, square root, sine and pi can only be had by pressing K, R, S or P on a real keyboard, so someone working the window by mouse or touch cannot use them, and the pad does not hint that they exist. Please put these four on the pad, below the present keys, each with a tooltip that names its letter. They must give the same results as the letters, including the refusal for the root of a negative number. Existing keys keep their places, and the letters work as before.

The pad is built from a list of sixteen strings, laid out four to a row by `i / 4` and `i % 4`, and its last row is "0", ",", "←" and "=". The four calculations that turn the input into another figure are elsewhere, in a switch on `e->key()` that has cases for `Qt::Key_K`, `Qt::Key_P`, `Qt::Key_R` and `Qt::Key_S`. A key event is therefore the only way to them. The pad exists for people who do not want to use a keyboard, and it stops short of the part that a keyboard user gets with one letter.

The cause is simple: the calculation sits inside the key handling. Each case calls its own function and writes to `input_` directly, so a button has nothing to call. I could have the button send an artificial key event to the input, but then a click would depend on modifiers and on the order of press and release, none of which means anything for a button. I prefer to take the choice of calculation out of the switch and let both routes ask for it.

That gives a small function in the anonymous namespace, `CommandFigure`, which takes the key and the input text and returns an optional string. Square, pi and sine always return a text. The root passes on the result of `CalcRootText`, which is empty for a negative number. An optional suits all four, because the caller needs just one rule: show the figure if there is one, otherwise call `refuse()`. I leave setting the text and refusing to the callers, since `refuse()` is a private member of the form and a free function cannot call it.

The switch keeps its four cases, now sharing one body. They must stay listed by name. If the body moved to `default`, every other released key would reach `CommandFigure`, get an empty result and be refused, so an ordinary digit would beep. For the four letters the outcome is the same as today: K, P and S set the text, and R sets it or refuses.

For the pad, I describe the commands in a table, `kPadCommands`, holding the key, the sign on the button and the hint. The signs are "x²", "√", "sin" and "π". A bare "K" or "R" on a button would explain little, so the letter goes into the tooltip instead, where it also teaches the shortcut. Adding the signs to the existing `keys` list is the other obvious way, but the click handler there compares strings and presumably types whatever it does not recognise. The commands would need extra branches and a lookup from sign to key, so a separate loop reads better.

Both loops need a button set up in the same way: the object name "Tast " plus the text, `Qt::NoFocus`, and the expanding size policy. The focus policy matters in particular, because a click should leave the cursor in the input. I move that setup into a local lambda, `addKey`, which takes the text, row and column and returns the button. The present keys still get the same names and the same cells, so anything that finds "Tast 7" by name still finds it.

The new row goes at index `keys.size() / 4`, which is 4 for sixteen keys, directly below "0" and "=". Placing it on top would resemble many calculators, but it would move every digit down one row for people who know the pad. The cost is that the pad becomes one row taller when it is shown, so the smallest window height with the pad probably grows by the same amount. I accept that, as the pad is optional.

Take "16" in the input. Today no button on the pad can turn it into its root; the only way is to release R on a keyboard. With the new row, a click on "√" passes `Qt::Key_R` and "16" to `CommandFigure`, and the input then holds the text for 4. A click on "x²" with "16" gives the text for 256.

With "-4" in the input, releasing R today finds no root and calls `refuse()`, leaving "-4" in place. The "√" button does the same: the optional is empty, `input_` is not written, and `refuse()` runs. The click handler then returns focus to the input in either case, just as the other pad keys do, so the number can be corrected at once.

A test should show the pad through the "Tastatur" action, click each of the four buttons by object name, and compare the input with what the matching letter gives for the same starting text. It should also click "Tast √" on a negative number and check that `inputRefused` is emitted once and the text is unchanged. Finally, an ordinary digit released in the input should emit no refusal, which guards the explicit case list.

@@ -71,6 +71,33 @@
   // callers take as "no digit".
   if (code >= 10 && code <= 19) return static_cast<int>((code - 9) % 10);
   return -1;
+}
+
+// A command as the key pad shows it: the letter that runs it in the input, the sign on the button
+// and the tooltip.
+struct PadCommand {
+  int key;
+  const char* sign;
+  const char* hint;
+};
+
+constexpr PadCommand kPadCommands[] = {
+    {Qt::Key_K, "x²", "Kvadratet av tallet (K)"},
+    {Qt::Key_R, "√", "Kvadratroten av tallet (R)"},
+    {Qt::Key_S, "sin", "Sinus av tallet i grader (S)"},
+    {Qt::Key_P, "π", "Pi (P)"},
+};
+
+// The figure that the command letter `key` makes of the input text. Nothing when there is none:
+// the root of a negative number, or a key that is no such command.
+std::optional<QString> CommandFigure(int key, const QString& text) {
+  switch (key) {
+    case Qt::Key_K: return CalcSquareText(text);
+    case Qt::Key_P: return CalcPiText();
+    case Qt::Key_R: return CalcRootText(text);
+    case Qt::Key_S: return CalcSineText(text);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
   }
   layout->addWidget(sumPanel_);
 
-  // Keyboard: digits and operators typed into the input.
+  // Keyboard: digits and operators typed into the input, and below them the commands that replace
+  // the input with a figure computed from it.
   keyboard_ = new QWidget(this);
   keyboard_->setObjectName(QStringLiteral("Tastatur"));
   {
@@ -257,14 +285,18 @@
                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("*"),
                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
                               QStringLiteral("0"), QStringLiteral(","), QStringLiteral("←"), QStringLiteral("=")};
-    for (int i = 0; i < keys.size(); ++i) {
+    auto addKey = [this, g](const QString& text, int row, int column) {
       auto* b = new QToolButton(keyboard_);
-      b->setText(keys[i]);
-      b->setObjectName(QStringLiteral("Tast ") + keys[i]);
+      b->setText(text);
+      b->setObjectName(QStringLiteral("Tast ") + text);
       // Without focus, a click leaves the cursor in the input, where `insert` and `backspace` act.
       b->setFocusPolicy(Qt::NoFocus);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      g->addWidget(b, i / 4, i % 4);
+      g->addWidget(b, row, column);
+      return b;
+    };
+    for (int i = 0; i < keys.size(); ++i) {
+      auto* b = addKey(keys[i], i / 4, i % 4);
       const QString key = keys[i];
       connect(b, &QToolButton::clicked, this, [this, key] {
         if (key == QLatin1String("=")) {
@@ -277,6 +309,17 @@
           // Inserts at the cursor, replacing any selection (the selected "0" after showing).
           input_->insert(key);
         }
+        input_->setFocus();
+      });
+    }
+    // The commands fill the row after the last one above, and act as their letters do.
+    int column = 0;
+    for (const PadCommand& c : kPadCommands) {
+      auto* b = addKey(QString::fromUtf8(c.sign), static_cast<int>(keys.size() / 4), column++);
+      b->setToolTip(QString::fromUtf8(c.hint));
+      connect(b, &QToolButton::clicked, this, [this, key = c.key] {
+        if (const std::optional<QString> result = CommandFigure(key, input_->text())) input_->setText(*result);
+        else refuse();
         input_->setFocus();
       });
     }
@@ -585,13 +628,13 @@
       break;
     // Each command letter replaces the input with a figure computed from it: K square, P pi, R
     // root (refused when there is none), S sine.
-    case Qt::Key_K: input_->setText(CalcSquareText(text)); break;
-    case Qt::Key_P: input_->setText(CalcPiText()); break;
+    case Qt::Key_K:
+    case Qt::Key_P:
     case Qt::Key_R:
-      if (const std::optional<QString> root = CalcRootText(text)) input_->setText(*root);
+    case Qt::Key_S:
+      if (const std::optional<QString> result = CommandFigure(e->key(), text)) input_->setText(*result);
       else refuse();
       break;
-    case Qt::Key_S: input_->setText(CalcSineText(text)); break;
     default: break;
   }
 }
